Several export window tests can pass without proving what they claim. A missing or empty CSV counts as having correct line endings, and as having no stations. With the events option off, an ingress left in the CSV or calendar goes unnoticed. The failed-write test never looks for leftover files, and the accepted replacement checks only how the file begins. Please make these tests fail in such cases. Also cover a full disk: the user is told, no new file appears for any format, and an earlier file survives a failed replacement.

The weakness here is in the tests rather than in the export. Several expectations are phrased as an absence or as a flag that starts out true, and these hold just as well when there is no export at all. `testing::ReadFile` returns the empty text when a file cannot be read, so a missing file flows into the checks as ordinary data.

The clearest case is the run with `chkEvents` set to 0. The present line searches the text of plain.csv for "\r\nstation," and expects `std::string::npos`. If plain.csv is never written, the text is "", the search gives `npos`, and the check passes. Under the new lines the same "" parses to zero records, and `ASSERT_GT(plainCsv.records.size(), 1u)` stops the test.

The same search also misses half of what the option controls. Take a file whose header is followed by a record beginning with "ingress,". It contains no "\r\nstation,", so the present line accepts it, although an ingress belongs to the events option just as a station does. The new loop reads the `kind` column of each data record and rejects both "station" and "ingress", so this record fails, and the message gives its number and kind.

The calendar has the same two problems. The loop over `ParseICalendar` has nothing to check if the calendar is empty, and it looks only for summaries that start with "Mars turns ". I therefore assert that the calendar holds events before looping, and I keep the summary check for the stations.

For ingresses in the calendar I don't want to guess how their summary is worded. The minutes are a safer handle: the pane of the run with the option on has already given the events' dates and times, and `UtcMinutesOfPane` converts them. I collect the ingress minutes next to `paneStations`, and then expect that no timed entry of plain.ics starts at one of them. They have to be collected in that earlier loop, because `LastRunTransits()` describes the later run once the option is off.

A transit could in principle share a minute with an ingress, which would make this check fail wrongly. An ingress is the moment Mars stands at the very start of a sign, while the exact aspects to natal Jupiter fall where Jupiter's own degree puts them, which is probably well inside a sign. So I accept that for this fixed date. I also assert that `paneIngresses` is not empty, since an empty list would make the new check as hollow as the ones I am replacing.

The line-ending check in the dialog test has the same flaw in another form. `crLfOnly` starts as true and is cleared only when a record ends wrongly, so parsing "" leaves it true and the expectation passes. Counting the records against the pane's minima closes that: "" gives 0 records, while the expected number is at least 1 because of the header. In the CSV test, the comparison loop does nothing if the pane yields no minima, so I assert first that it yields some.

`AFailedWriteIsToldAndLeavesNoFile` checks the message but never looks at the disk, so the second half of its name is unproven. The scratch folder is fresh for each test, so `std::filesystem::is_empty(folder.path)` is the strongest simple check: it catches a partial transits.csv, a created subfolder and a stray temporary alike. I place it before the direct `WriteWholeFile` call, so that it judges what the export left behind and not what the test's own write did.

A missing subfolder is also a mild failure, because nothing can be created there in the first place. The more interesting failure comes when the file can be created but its text cannot be written. SafeFile.h offers `SetSafeFileWriteCall` for exactly this purpose. I could fill a small file system or change folder permissions instead, but the first needs privileges and the second has no effect for a root user.

The replacement write call sets `errno` to `ENOSPC` and returns -1. It is installed by a small scope object that puts the previous call back in its destructor. That matters because `ASSERT_FALSE` returns early from a test body, and a call left in place would break every later test in the same process that writes through `SafeFile`.

The full-disk test goes through csv, ics and json. For each one it expects the folder to be empty and the error box to carry the same reason that a direct `WriteWholeFile` reports. The direct write passes "x" and not the empty text, since writing nothing might never reach the write call and would then give no reason. This relies on the export handing its text to the same safe writer, which is probably so, as that header describes itself as the one way the program writes a file.

Replacement deserves a failing case of its own, because there the user has something to lose. I write "mine" into kept.csv, answer yes to the question, and let the disk be full. The file must still read "mine", and the folder must hold exactly one entry, so that no temporary lies beside it. Once the scope object is gone, another accepted export must produce the CSV header, which shows that the failure does not stick.

The accepted replacement in the existing test checks only that the text starts with "kind,transiting,". A file cut off after its header row would satisfy that. The new lines also expect one record per pane minimum plus the header, the message box that reports success, and a second question naming the same path. The list then holds `path` twice, because the refused attempt has already asked once.

The expected error box is now needed in three tests, so I build it in one small function with the same text, icon and title as before. None of the existing checks becomes weaker: the station search turns into a comparison of the parsed `kind` value, which covers the same records and more. The standard headers for `std::count`, `std::distance`, `errno` and the file system calls are included directly, so that the file does not lean on what other headers happen to bring in.

@@ -2,7 +2,13 @@
 // the run, and the Save dialog's choices and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "export/ExportReading.h"
 #include "support/FileContents.h"
@@ -90,6 +96,30 @@
     return events;
 }
 
+// The write call of a disk with no room left.
+ssize_t WriteToFullDisk(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// While it lives, the program's files are written to a full disk. The call in use before comes
+// back with its end, also when an assertion leaves the test early.
+class FullDisk {
+  public:
+    FullDisk() : before(SetSafeFileWriteCall(&WriteToFullDisk)) {}
+    ~FullDisk() { SetSafeFileWriteCall(before); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    const SafeFileWriteCall before;
+};
+
+// The box that tells of an export to `path` that failed for `reason`.
+Box FailedWriteBox(const std::string& path, const std::string& reason) {
+    return {"Error writing to file " + path + "\r\n" + reason, MsgIcon::Exclamation, "Export…"};
+}
+
 class ExportWindowTest : public testing::RunFixture {
   protected:
     ExportWindowTest() : folder("export-window") {}
@@ -157,7 +187,10 @@
     EXPECT_EQ(p.dialogs[0].defaultSuffix, "csv");
     EXPECT_EQ(Shown(p), (std::vector<Box>{{"Transits exported to file " + path + ".csv",
                                            MsgIcon::Information, "Done"}}));
-    EXPECT_TRUE(testing::ParseCsv(testing::ReadFile(path + ".csv")).crLfOnly);
+    // crLfOnly is also true of a text without any record, so the records are counted first.
+    const auto csv = testing::ParseCsv(testing::ReadFile(path + ".csv"));
+    EXPECT_EQ(csv.records.size(), PaneMinima(w.Pane().Text()).size() + 1);
+    EXPECT_TRUE(csv.crLfOnly);
 
     // A name ending other than .csv, .ics or .json is refused with a warning, and no file is
     // written.
@@ -194,6 +227,7 @@
     RunTheYear();
     const auto csv = testing::ParseCsv(testing::ReadFile(Export("transits.csv")));
     const auto pane = PaneMinima(w.Pane().Text());
+    ASSERT_FALSE(pane.empty());
     // One header record plus one record per pane minimum, in the same order, so CSV record i + 1
     // matches pane row i.
     ASSERT_EQ(csv.records.size(), pane.size() + 1);
@@ -248,14 +282,18 @@
         }
     }
     std::vector<int64_t> paneStations;
+    std::vector<int64_t> paneIngresses;
     for (size_t i = 0; i < pane.size(); ++i) {
         // Pane event rows line up index by index with LastRunTransits().events, so the event kind
-        // picks out the stations, which must number two in 2020.
+        // tells the stations, which must number two in 2020, from the ingresses.
         if (w.LastRunTransits().events[i].kind != BodyEventKind::Ingress) {
             paneStations.push_back(UtcMinutesOfPane(pane[i]));
+        } else {
+            paneIngresses.push_back(UtcMinutesOfPane(pane[i]));
         }
     }
     ASSERT_EQ(paneStations.size(), 2u);
+    ASSERT_FALSE(paneIngresses.empty());
     EXPECT_EQ(stations, paneStations);
 
     const auto csv = testing::ParseCsv(testing::ReadFile(Export("events.csv")));
@@ -288,14 +326,28 @@
     w.chkEvents.SetValue(0);
     ASSERT_TRUE(w.cmdStart_Click().IsDone());
     EXPECT_TRUE(PaneEvents(w.Pane().Text()).empty());
-    // The search is for a record whose first field is "station", which appears only when the
-    // option is on.
-    EXPECT_EQ(testing::ReadFile(Export("plain.csv")).find("\r\nstation,"), std::string::npos);
+    // The run still has its transits. A file that is missing or empty must fail here and not pass
+    // for one without events.
+    const auto plainCsv = testing::ParseCsv(testing::ReadFile(Export("plain.csv")));
+    ASSERT_GT(plainCsv.records.size(), 1u);
+    for (size_t i = 1; i < plainCsv.records.size(); ++i) {
+        const std::string kind = testing::Column(plainCsv, i, "kind");
+        EXPECT_TRUE(kind != "station" && kind != "ingress") << "record " << i << ": " << kind;
+    }
     EXPECT_FALSE(
         nlohmann::json::parse(testing::ReadFile(Export("plain.json")))["tables"][0].contains(
             "events"));
-    for (const auto& event : testing::ParseICalendar(testing::ReadFile(Export("plain.ics")))) {
+    const auto plainCalendar = testing::ParseICalendar(testing::ReadFile(Export("plain.ics")));
+    ASSERT_FALSE(plainCalendar.empty());
+    for (const auto& event : plainCalendar) {
         EXPECT_FALSE(event.summary.starts_with("Mars turns ")) << event.summary;
+        // Ingresses are known by the minutes at which the pane listed them with the option on.
+        if (!event.start.is_date) {
+            EXPECT_EQ(std::count(paneIngresses.begin(), paneIngresses.end(),
+                                 testing::UtcMinutesOf(event.start)),
+                      0)
+                << event.summary;
+        }
     }
 }
 
@@ -312,20 +364,67 @@
 
     p.replaceAnswers = {true};
     Export("kept.csv");
-    // The replaced file starts with the CSV header row.
-    EXPECT_TRUE(testing::ReadFile(path).starts_with("kind,transiting,"));
+    // The question comes again for the second export, which then ends as any other.
+    EXPECT_EQ(p.replaceQuestions, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(Shown(p), (std::vector<Box>{{"Transits exported to file " + path,
+                                           MsgIcon::Information, "Done"}}));
+    // The replaced file starts with the CSV header row and holds the whole run.
+    const std::string replaced = testing::ReadFile(path);
+    EXPECT_TRUE(replaced.starts_with("kind,transiting,"));
+    EXPECT_EQ(testing::ParseCsv(replaced).records.size(),
+              PaneMinima(w.Pane().Text()).size() + 1);
 }
 
 TEST_F(ExportWindowTest, AFailedWriteIsToldAndLeavesNoFile) {
     RunTheYear();
     // The subfolder does not exist, so the export's write fails.
     const std::string path = Export("missing/transits.csv");
+    // Neither the file, nor its folder, nor a temporary. This is looked at before the direct write
+    // below, so that it tells only of the export.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
     // Writing to the same path directly gives the reason text that the export's error message must
     // repeat after CR LF.
     const std::string reason = WriteWholeFile(path, "");
     ASSERT_FALSE(reason.empty());
-    EXPECT_EQ(Shown(p), (std::vector<Box>{{"Error writing to file " + path + "\r\n" + reason,
-                                           MsgIcon::Exclamation, "Export…"}}));
+    EXPECT_EQ(Shown(p), (std::vector<Box>{FailedWriteBox(path, reason)}));
+}
+
+TEST_F(ExportWindowTest, AFullDiskIsToldForEveryFormatAndLeavesNoFile) {
+    RunTheYear();
+    const FullDisk full;
+    for (const char* const name : {"transits.csv", "transits.ics", "transits.json"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Export(name);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+        // The direct write needs some text, or it might never reach the full disk.
+        const std::string reason = WriteWholeFile(path, "x");
+        ASSERT_FALSE(reason.empty());
+        EXPECT_EQ(Shown(p), (std::vector<Box>{FailedWriteBox(path, reason)}));
+    }
+}
+
+TEST_F(ExportWindowTest, AFailedReplacementKeepsTheEarlierFile) {
+    RunTheYear();
+    const std::string path = folder.Slashed() + "kept.csv";
+    folder.Write("kept.csv", "mine");
+    {
+        const FullDisk full;
+        p.replaceAnswers = {true};
+        Export("kept.csv");
+        const std::string reason = WriteWholeFile(path, "x");
+        ASSERT_FALSE(reason.empty());
+        EXPECT_EQ(Shown(p), (std::vector<Box>{FailedWriteBox(path, reason)}));
+    }
+    EXPECT_EQ(testing::ReadFile(path), "mine");
+    // Only the earlier file is there, with no temporary beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // With room on the disk again, the same export goes through.
+    p.replaceAnswers = {true};
+    Export("kept.csv");
+    EXPECT_TRUE(testing::ReadFile(path).starts_with("kind,transiting,"));
 }
 
 }  // namespace
